The tray relay stands as the floor for the latency and CPU of a desktop change, but the first change to each desktop also pays for painting that desktop's icon, so early samples measure drawing rather than following. The icon is also a blank square until the first change, although the current desktop can already be read. Have the number icons for up to 32 desktops ready before a change needs them, including when desktops are added later, and show the current desktop's number from the start. The title signal stays as it is and is not sent at startup.

The header comment calls this program the floor for a desktop change, the least a QApplication with one tray icon does to follow the desktop. What it does on a change should therefore be the same each time. At present it is not: announce calls iconFor, and iconFor paints on a miss. The first visit to a desktop fills a QPixmap, runs a QPainter over it and draws the number, while a second visit only finds the finished QIcon in icons_.

The order inside announce makes this matter. setIcon(iconFor(desktop + 1)) comes before the MenuBarTitleChanged message is built and sent, so the painting delays the signal as well as adding CPU. The very first drawText probably also loads a font, which would make that sample the worst one. A run that visits each desktop once would consist entirely of these first visits.

The second gap is at startup. main fills a plain blue square, gives it to the QSystemTrayIcon and shows it, and the DesktopFollower constructor only interns _NET_CURRENT_DESKTOP without reading it. The icon therefore carries no number until a property change arrives. The two gaps share a cure, because drawing early requires the follower to read the desktop state when it is constructed.

The root window property _NET_NUMBER_OF_DESKTOPS says how many icons are needed. I intern it next to _NET_CURRENT_DESKTOP, and a drawAhead member calls iconFor for each number from 1 up to that count. iconFor keeps its role as the place that fills icons_, so each number is still drawn once; the drawing just happens before the change rather than during it. The alternative of sending the signal first and painting afterwards would help the latency, but the first visit would still cost more CPU, and CPU is the other thing being measured.

Take four desktops with the third one current at startup, so _NET_CURRENT_DESKTOP holds 2. Today the tray shows a blank square. When the property becomes 3, iconFor(4) misses, paints the icon, and only then does "Desktop 4" go out. With the new code the constructor draws 1 to 4 and sets the icon for 3. The same change then finds 4 in icons_ and sends the same "Desktop 4".

The count can grow while the program runs, so the event filter also has to react to a change of _NET_NUMBER_OF_DESKTOPS. If it goes from 4 to 5, drawAhead runs again, finds 1 to 4 already in the hash and paints only 5. A later switch to that desktop is then a plain lookup. If the count shrinks, the spare icons simply stay in icons_, which costs little and saves painting them again should the desktops return. The count event does not touch the tray icon and sends nothing on the bus.

The count comes from another program, so I do not want to paint as many pixmaps as it happens to claim. I stop at 32, which should be more than any sensible measurement uses. A higher desktop still works, because iconFor paints it on demand as it does today. The same path covers a window manager that does not publish the count: drawAhead then draws nothing, and only the current desktop's icon is painted at startup if its number can be read.

Reading a property now happens for two atoms, so I move the request and its check into one member, cardinal, which returns a std::optional. It keeps the present rule that the reply must exist and its value must be exactly 4 bytes long. announce still returns without doing anything when that fails. In the constructor a failed read of the current desktop falls back to the blank square, so the tray icon always has an image before it is shown. That square is the one main fills today, so I build it in the same helper as the numbered icons and drop the second copy of the size and colour.

The order in main needs care. The follower now supplies the first image, so it has to be constructed before icon.show(). I also install the filter before showing the icon, so that if showing it happens to process events, a desktop change among them is not lost. The tray icon is still declared before the follower, so it outlives the reference the follower holds.

I deliberately send no MenuBarTitleChanged from the constructor. A measurement probably waits for that signal after asking for a desktop change, and an extra one at startup could be mistaken for the answer. The path, interface, member and "Desktop %1" text all remain, so a listener hears what it hears today, only without the painting in front of it on a first visit.

A test needs an X server and a session bus, so it probably belongs with whatever drives the measurement. It should pin down that starting on desktop 3 shows a 3 and sends nothing, and that setting the property to 3 yields exactly one "Desktop 4". It should also raise the count and then switch to the new desktop, and start once without either property to see the blank square. The header comment gains a sentence about drawing ahead, so that a reader of the numbers knows that the painting is kept out of them.

@@ -4,6 +4,8 @@
 // _NET_CURRENT_DESKTOP change on Qt's own X connection, reads it there, shows the desktop's number
 // in its icon (each drawn once) and emits MenuBarTitleChanged("Desktop N") under Quillbar's bus
 // name with QtDBus. Run it only where Quillbar does not run.
+// The icons of up to 32 desktops are drawn ahead, so that a change to one of them pays for no
+// drawing.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QColor>
@@ -18,7 +20,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,36 +32,61 @@
         : x_(x)
         , icon_(icon) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(x_)).data->root;
-        const char name[] = "_NET_CURRENT_DESKTOP";
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-            xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, sizeof name - 1, name), nullptr),
-            &std::free);
-        if (atom) {
-            atom_ = atom->atom;
-        }
+        currentAtom_ = atomNamed("_NET_CURRENT_DESKTOP");
+        countAtom_ = atomNamed("_NET_NUMBER_OF_DESKTOPS");
+        drawAhead();
+        // Shown but not announced: the signal is for changes.
+        const auto current = cardinal(currentAtom_);
+        icon_.setIcon(current ? iconFor(*current + 1) : squareWith(QString()));
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         const auto* event = static_cast<xcb_generic_event_t*>(message);
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (type == "xcb_generic_event_t" && (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-            notify->window == root_ && notify->atom == atom_) {
-            announce();
+            notify->window == root_) {
+            if (notify->atom == currentAtom_) {
+                announce();
+            } else if (notify->atom == countAtom_) {
+                drawAhead();
+            }
         }
         return false;
     }
 
 private:
-    void announce() {
+    xcb_atom_t atomNamed(const char* name) const {
+        const auto length = static_cast<std::uint16_t>(std::strlen(name));
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+            xcb_intern_atom_reply(x_, xcb_intern_atom(x_, 0, length, name), nullptr), &std::free);
+        return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+
+    // The root window's property as one number, or nothing where it is not set so.
+    std::optional<std::uint32_t> cardinal(xcb_atom_t property) const {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(
-                x_, xcb_get_property(x_, 0, root_, atom_, XCB_ATOM_CARDINAL, 0, 1), nullptr),
+                x_, xcb_get_property(x_, 0, root_, property, XCB_ATOM_CARDINAL, 0, 1), nullptr),
             &std::free);
         if (!reply || xcb_get_property_value_length(reply.get()) != 4) {
+            return std::nullopt;
+        }
+        return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    }
+
+    void drawAhead() {
+        const auto count = cardinal(countAtom_).value_or(0);
+        for (std::uint32_t number = 1; number <= count && number <= mostDrawnAhead; ++number) {
+            iconFor(number);
+        }
+    }
+
+    void announce() {
+        const auto current = cardinal(currentAtom_);
+        if (!current) {
             return;
         }
-        const auto desktop =
-            *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        const auto desktop = *current;
         icon_.setIcon(iconFor(desktop + 1));
         QDBusMessage changed = QDBusMessage::createSignal(
             "/org/quillbar/Quillbar", "org.quillbar.Quillbar", "MenuBarTitleChanged");
@@ -65,16 +94,20 @@
         QDBusConnection::sessionBus().send(changed);
     }
 
+    static QIcon squareWith(const QString& text) {
+        QPixmap square(22, 22);
+        square.fill(QColor(0x2f, 0x6f, 0xd6));
+        QPainter painter(&square);
+        painter.setPen(Qt::white);
+        painter.drawText(square.rect(), Qt::AlignCenter, text);
+        painter.end();
+        return QIcon(square);
+    }
+
     const QIcon& iconFor(std::uint32_t number) {
         auto found = icons_.find(number);
         if (found == icons_.end()) {
-            QPixmap square(22, 22);
-            square.fill(QColor(0x2f, 0x6f, 0xd6));
-            QPainter painter(&square);
-            painter.setPen(Qt::white);
-            painter.drawText(square.rect(), Qt::AlignCenter, QString::number(number));
-            painter.end();
-            found = icons_.insert(number, QIcon(square));
+            found = icons_.insert(number, squareWith(QString::number(number)));
         }
         return *found;
     }
@@ -82,7 +115,10 @@
     xcb_connection_t* x_;
     QSystemTrayIcon& icon_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
-    xcb_atom_t atom_ = XCB_ATOM_NONE;
+    xcb_atom_t currentAtom_ = XCB_ATOM_NONE;
+    xcb_atom_t countAtom_ = XCB_ATOM_NONE;
+    // Desktops past this many have their icons drawn when they are first shown.
+    static constexpr std::uint32_t mostDrawnAhead = 32;
     QHash<std::uint32_t, QIcon> icons_;
 };
 
@@ -94,11 +130,9 @@
     if (!x11 || !QDBusConnection::sessionBus().registerService("org.quillbar.Quillbar")) {
         return 1;
     }
-    QPixmap square(22, 22);
-    square.fill(QColor(0x2f, 0x6f, 0xd6));
-    QSystemTrayIcon icon{QIcon(square)};
-    icon.show();
+    QSystemTrayIcon icon;
     DesktopFollower follower(x11->connection(), icon);
     app.installNativeEventFilter(&follower);
+    icon.show();
     return app.exec();
 }
